The expected texts in the fixer diff tests spell out the same three heading lines for each plain diff of a text file, so the hunk that a case is about sits at the end of a long literal. State that heading once for the table cases and for the `a.py` entry, so that each expectation shows mainly its hunks. The compared strings must stay exactly the same.

Seven of the cases in `WritesWhatGitWrites` expect a text that opens with the `diff --git` line, the `---` line and the `+++` line for `x.py`. `EntriesNameTheirFixers` expects the same three lines once more, for `a.py`. What distinguishes one case from the next is the hunk after them, and in several cases the hunk starts in the middle of a literal, right behind the heading. A reader has to skip the same text every time, and a typing slip in one copy would be hard to spot.

I want one small function, `text_header`, that takes a path and returns those three lines. The table test calls it once for `x.py` and keeps the result in a local `header`, so a case reads as `header + "@@ ..."`. A constant for `x.py` alone would be enough for the table, but the `a.py` entry would then still carry its own copy. I also considered letting the loop put the heading in front of every expectation. That does not work, because the binary case has a `Binary files` line where the others have `---` and `+++`, and the "no change" case expects an empty string. The loop would need a flag or a condition, and the table would no longer show the full expected value.

The "from an empty file" case shows that the values hold. Its contents are an empty string and `x\n`, and today its literal is the heading followed by `@@ -0,0 +1 @@\n+x\n`. With the function, `header` supplies the three heading lines and the remaining literal supplies that hunk, so the concatenation is the same string, character for character. For the `a.py` entry, `text_header("a.py")` yields `diff --git a/a.py b/a.py`, `--- a/a.py` and `+++ b/a.py`, each ending in a newline, and it stands between the "black changed 1 file" line and `@@ -1 +1 @@`.

The order of concatenation needs some care in C++. Adjacent literals are joined before `+` applies, so a two-hunk expectation can still be split over two lines after `header +`. In the entries test the first literal is added to a `std::string`, which is valid, and the "isort and black" literal simply joins the hunk literal before it. The binary case stays written out in full, since it shares only its first line with the others.

The function builds its result from the path alone and never calls `unified_diff`, so the expectations remain independent of the code under test. A wrong heading from `unified_diff` still fails every text case, and the case name is still printed with the failure. No new test is needed, because the inputs and the comparisons stay as they are. The function lives in the anonymous namespace, so its name cannot clash with anything in another test file.

@@ -8,36 +8,38 @@
 namespace pondrik {
 namespace {
 
+// The lines that head the uncoloured diff of a text file, before its first hunk.
+std::string text_header(const std::string& path) {
+  return "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n";
+}
+
 TEST(FixerDiff, WritesWhatGitWrites) {
   struct Case {
     const char* name;
     std::string before, after, expected;
   };
+  const std::string header = text_header("x.py");
   const std::vector<Case> cases = {
       {"one line changed", "a\nb\nc\n", "a\nB\nc\n",
-       "diff --git a/x.py b/x.py\n--- a/x.py\n+++ b/x.py\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+       header + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
       {"changes far apart make two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
        "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
-       "diff --git a/x.py b/x.py\n--- a/x.py\n+++ b/x.py\n"
-       "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
-       "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
+       header + "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
+                "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
       {"changes six lines apart share a hunk", "1\n2\n3\n4\n5\n6\n7\n8\n",
        "one\n2\n3\n4\n5\n6\n7\neight\n",
-       "diff --git a/x.py b/x.py\n--- a/x.py\n+++ b/x.py\n"
-       "@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n"},
+       header + "@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n"},
       {"no newline at the end", "a\n", "a\nb",
-       "diff --git a/x.py b/x.py\n--- a/x.py\n+++ b/x.py\n@@ -1 +1,2 @@\n a\n+b\n"
-       "\\ No newline at end of file\n"},
+       header + "@@ -1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n"},
       {"from an empty file", "", "x\n",
-       "diff --git a/x.py b/x.py\n--- a/x.py\n+++ b/x.py\n@@ -0,0 +1 @@\n+x\n"},
+       header + "@@ -0,0 +1 @@\n+x\n"},
       {"to an empty file", "x\ny\n", "",
-       "diff --git a/x.py b/x.py\n--- a/x.py\n+++ b/x.py\n@@ -1,2 +0,0 @@\n-x\n-y\n"},
+       header + "@@ -1,2 +0,0 @@\n-x\n-y\n"},
       {"binary content", std::string("a\0b", 3), "ab",
        "diff --git a/x.py b/x.py\nBinary files a/x.py and b/x.py differ\n"},
       {"removed lines come before added ones", "a\nx = 'a'\ny = 'b'\nz\n",
        "a\nx = \"a\"\ny = \"b\"\nz\n",
-       "diff --git a/x.py b/x.py\n--- a/x.py\n+++ b/x.py\n@@ -1,4 +1,4 @@\n a\n-x = 'a'\n"
-       "-y = 'b'\n+x = \"a\"\n+y = \"b\"\n z\n"},
+       header + "@@ -1,4 +1,4 @@\n a\n-x = 'a'\n-y = 'b'\n+x = \"a\"\n+y = \"b\"\n z\n"},
       {"no change", "same\n", "same\n", ""},
   };
   for (const auto& c : cases)
@@ -58,9 +60,9 @@
       {{"isort", "black"}, {"b.py", "c.py"}, "(two diffs)\n"},
   };
   EXPECT_EQ(fixer_diffs_text(diffs, false),
-            "pondrik: black changed 1 file:\n"
-            "diff --git a/a.py b/a.py\n--- a/a.py\n+++ b/a.py\n@@ -1 +1 @@\n-x=1\n+x = 1\n"
-            "pondrik: isort and black changed 2 files:\n(two diffs)\n");
+            "pondrik: black changed 1 file:\n" + text_header("a.py") +
+                "@@ -1 +1 @@\n-x=1\n+x = 1\n"
+                "pondrik: isort and black changed 2 files:\n(two diffs)\n");
 }
 
 }  // namespace
